The killed-change tests for DEL, BULK DELETE and RENAME check too little about the items themselves. The final check accepts any set of items that differs from the starting one, an item outside the change may vanish at a kill unnoticed, and the finishing run counts as a half-done kill. Pin down which items each change must leave, so that a wrong or partial change fails.

kill_at_each_call reads stored_items() after each round and hands that set to rows_for, so the expected link rows always follow from whatever items happen to be there. That suits the rows, because a kill may fall before or after the items change. It also means that, beyond start() leaving them unchanged, nothing in the loop judges the items themselves. The only such check is the EXPECT_NE after the loop, which says that "the change ran to its end" but only proves that the stored items are no longer exactly G-1, P-1 and P-2.

Take a bulk delete of PUMPS that removes P-1 and forgets P-2. The stored items end as G-1 and P-2, which differs from the starting set, so EXPECT_NE passes, and the rows agree with the items because they are derived from them. Likewise, if a kill during the delete of P-1 also lost G-1, the set read after the kill would simply lack G-1, and the comparison after start() would accept that loss. With the new lines the first case fails, because the final set must equal G-1 alone. The second fails in the round where it happens, because G-1 is stored before the change and belongs to its outcome.

The half-done count has a related flaw. The loop body also runs for the last round, in which KilledAtDatabaseCall returns false because the change finished. If the rows were incomplete only in that round, leftHalfDone would become 1 and EXPECT_GT would pass, although the comment above it speaks of kills. Requiring killed in the condition makes the count mean what the comment says, and in that example it stays 0 and the test fails.

The expected outcome has to come from each test, since the helper cannot derive it from an arbitrary std::function. I considered inferring it from the renamed map, but that says nothing about deletes. So each caller states its final items: G-1 and P-2 for the delete, G-1 for the bulk delete, and G-1, P-2 and P-9 for the rename. Placing this argument first keeps the lambdas as they are and leaves renamed optional at the end. An exact comparison replaces the inequality and implies it, since none of these sets equals the starting one.

Between the start and the end I stay deliberately lenient. A bulk delete may well remove its items one by one, so a kill can probably leave P-2 without P-1, and demanding either the old or the new set in full would be a guess about its transactions. I therefore require only that an item present on both sides is never missing, and that every stored item belongs to one side or the other. Both checks run on the set read before the next start(), and the existing comparison still verifies that start() leaves that set unchanged. Each failure message names the item, and the SCOPED_TRACE gives the sync at which it went wrong.

@@ -42,11 +42,15 @@
 
     // Kills `change` at each sync of a file in turn, from the
     // first until it runs to its end, each time on the site as it was, and
-    // starts the program again after each kill.
-    void kill_at_each_call(const std::function<void()>& change, const std::map<std::string, std::string>& renamed = {})
+    // starts the program again after each kill. `itemsAfter` are the items
+    // stored once the change has run to its end; those of them that were
+    // stored before it are stored whatever the kill.
+    void kill_at_each_call(const std::set<std::string>& itemsAfter, const std::function<void()>& change,
+        const std::map<std::string, std::string>& renamed = {})
     {
         const fs::path kept = root / "kept";
         fs::copy(site.root, kept, fs::copy_options::recursive);
+        const std::set<std::string> itemsBefore = stored_items();
         const std::vector<LinkRow> before = link_rows();
         ASSERT_EQ(before.size(), 3u * 8);
         int leftHalfDone = 0;
@@ -58,14 +62,21 @@
             fs::copy(kept, site.root, fs::copy_options::recursive);
             killed = KilledAtDatabaseCall(at, [this] { start(); }, change);
             const std::set<std::string> stored = stored_items();
-            if (link_rows() != rows_for(before, stored, renamed))
+            // The change may be done in part, but only to its own items.
+            for (const std::string& id : itemsBefore)
+                if (itemsAfter.contains(id))
+                    EXPECT_TRUE(stored.contains(id)) << id << " is lost, and the change is not of it";
+            for (const std::string& id : stored)
+                EXPECT_TRUE(itemsBefore.contains(id) || itemsAfter.contains(id)) << id << " is no item of the site";
+            // The last round, which no kill ended, is not one of them.
+            if (killed && link_rows() != rows_for(before, stored, renamed))
                 ++leftHalfDone;
 
             ASSERT_FALSE(start());
             EXPECT_EQ(stored_items(), stored);
             ASSERT_EQ(link_rows(), rows_for(before, stored, renamed));
         }
-        EXPECT_NE(stored_items(), (std::set<std::string> { "G-1", "P-1", "P-2" })) << "the change ran to its end";
+        EXPECT_EQ(stored_items(), itemsAfter) << "the change ran to its end";
         // Without the next start, some kills leave rows that name an item
         // that is gone, or the name it had.
         EXPECT_GT(leftHalfDone, 0);
@@ -76,7 +87,7 @@
 
 TEST_F(KilledSiblingLinksTest, ADeleteOfOneItem)
 {
-    kill_at_each_call([this] {
+    kill_at_each_call({ "G-1", "P-2" }, [this] {
         select_item("P-1");
         driver.answer(forms::vbYes);
         f().Command3.fire_click();
@@ -85,12 +96,13 @@
 
 TEST_F(KilledSiblingLinksTest, ABulkDeleteOfACategory)
 {
-    kill_at_each_call([this] { bulk_delete_pumps(); });
+    kill_at_each_call({ "G-1" }, [this] { bulk_delete_pumps(); });
 }
 
 TEST_F(KilledSiblingLinksTest, ARenameOfAnItem)
 {
     kill_at_each_call(
+        { "G-1", "P-2", "P-9" },
         [this] {
             select_item("P-1");
             driver.on_modal("frmRename", [](forms::Form& form) {
